The refusal tests for the snapshot target selection mostly check only the return code and the traced reason, and ValuesOfTheOtherIndexDoNotCount checks the code alone. They run on a node without an earlier target or candidates, so a refusal that wrongly wiped or kept old results would usually go unnoticed. Each test in the refusals section that expects code 6 should also pin down what happens to an earlier configured target and to earlier candidates. Please also cover a matching source without targets, a first target without a device, and a successful selection after refusals. The selection itself stays as it is.

A refused selection has four observable results: the return code 6, the reason traced at level 1, the configured target and the candidate list. The refusal tests look at the first two and mostly ignore the other two. RefusesWhenNoGroupMatches, for example, checks the code and the text "No matching source specification found for", and then it ends.

The contract of selectTargetFromConfigData says more than that. On a refusal the configured target is unchanged, and the candidates are those found so far once the groups were reached. A provider that reads getConfiguredTarget or getTargets after a failed selection depends on exactly this part. It deserves a check for each kind of refusal rather than for a few of them.

The gap comes from the starting state. The fixture builds a new CFiPrivateData, which has no configured target and no candidates. Even if a refusal test read both of them, an empty result would not tell "left alone" from "wiped". RefusesATargetWithoutDeviceAndKeepsEarlierCandidates shows this: it expects the configured target to be "", which a selection that clears the target on every refusal would satisfy as well.

OldStateStaysUntilTheGroupsAreReached does start from a success and ends by expecting the target that ends in ENC1##T1. That is the right idea, but it covers only the values it runs itself. An item without a device, a source without an enclosure, a group of bare semicolons and a missing parameter each have their own reason text, so they probably return from different places in the selection. One of those places could lose the earlier target without any test failing.

I therefore want every refusal in that section to run over an earlier result. The fixture gets leaveOldResult, which stores a configured target ending in ENC1##OLD and adds the candidate "old". It uses setConfiguredTarget and addTarget instead of a successful selection. A successful selection would need configuration list 1, and RefusesWithoutValues has to run without that list and asserts afterwards that it still does not exist. The three-field name could not be prepared that way either, because it never selects anything.

The candidates need two different expectations, so there are two entry points. expectRefusedBeforeGroups is for values that are rejected before any group is read, and it expects the candidate list to be exactly what it was. expectRefusedInGroups is for everything later, and it expects only the candidates found in this run, which is an empty list unless the test names some. Both share expectRefusal, which checks the code, the single reason, the configured target and the candidates. The name of the helper then states which side of the boundary a test claims.

A single helper that takes the expected candidates as an argument would be shorter, but it would not handle repeated runs well. RefusesAValueWithoutGroups loops over three values on one object, and each pass adds another "old" that no refusal removes. The list holds one, two and then three entries before the respective runs. expectRefusedBeforeGroups therefore reads the list just before the run and compares with that copy, so no test has to count.

Take the value "[ENC1##00A4;T][ENC2##00A3;T]" on the default node. Under the present lines the object starts empty, the selection returns 6, one reason is compared, and nothing is said about targets. With the new lines the configured target is "UDID##ACME##ARRAY7##ENC1##OLD" and the candidates contain "old" before the run. Afterwards the target must be the same text and the candidate list must be empty, because the groups were read and none of them matched.

Now take "[ENC1##00A3;T1;ENC1##]". Today a fresh object gives 6, the candidate T1 and an empty configured target. I keep those three checks, since they describe the first run on a new node. The second run goes over the old result and expects the same reason, the candidates to be only T1, and the target still to end in OLD. That proves that "old" and the earlier T1 are both gone and that the partial result does not reach the configured target.

Some refusals deserve tests of their own in this section. A matching source with nothing after it is refused with "Source configuration found, but no targets are specified for", and "[ENC1##00A3;]" should behave like "[ENC1##00A3]" because empty items are skipped. In "[ENC1##00A3;ENC1##;T1]" the very first target is malformed. Candidates are added one at a time, so the list must end up empty even though a usable T1 stands behind the malformed item.

ValuesOfTheOtherIndexDoNotCount checks only the code 6 today, so it would also pass if the selection refused for some unrelated reason. List 1 does not exist in that test either, which makes the expected reason the same Error line as in RefusesWithoutValues. I check that text there too, together with the fact that list 1 is still absent. For the bare "##" item I compare the full message instead of the fragment "has no device data", because the neighbouring cases show that the item is quoted as it is written.

The opposite direction matters as well: refusals must not leak into a later success. One new test selects T1, is refused after reading T2, is refused again on "[]", and then succeeds with T3 and T4. Along the way the configured target stays at T1 while the candidates are T2, and the value without groups leaves that T2 in place. At the end the target is T3, the candidates are T3 and T4, and no level 1 line is traced.

Failure messages need some care, because a check inside a helper reports the helper's line. The loops therefore set SCOPED_TRACE with the value, and expectRefusal puts the expected reason into a trace of its own, so that a test with two refusals shows which one broke. The remaining tests have one call each, so the test name and the reason are enough to find the case.

The one thing that I take from the documented behaviour rather than from an existing check is that the old candidates are already gone when the first group itself is malformed, as in "[;;][ENC1##00A3;T]". The list is probably emptied once, before the first group is examined, which is also how the contract reads. I leave the names that throw CFiUdidException alone, because the contract says nothing about the state after an exception and a test should not invent a promise. The program itself does not change, and no existing expectation becomes weaker.

@@ -6,6 +6,9 @@
  * selection and copies trace.lines() into lines, which refusals() then filters. A return of 0
  * means a source group matched and a target was chosen, and each refusal checked here returns 6. A
  * malformed node name throws CFiUdidException instead.
+ *
+ * The tests under "Refusals" run over the result of an earlier selection, which leaveOldResult()
+ * puts there. They check what a refusal leaves behind as well as its code and its reason.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +81,41 @@
         return texts;
     }
 
+    /// A configured target and a candidate as an earlier selection would have left them. Set by
+    /// hand, because a selection would need list 1 and a node that can match.
+    void leaveOldResult() {
+        std::string target = oldTarget;
+        data->setConfiguredTarget(target);
+        data->addTarget("old");
+    }
+
+    /// Runs the selection on what is configured and checks everything that a refusal shows: code,
+    /// the one reason, the configured target of before and these candidates.
+    void expectRefusal(const std::string& reason, const std::vector<std::string>& candidates) {
+        SCOPED_TRACE("expected refusal: " + reason);
+        EXPECT_EQ(select(), 6);
+        EXPECT_THAT(refusals(), ElementsAre(reason));
+        EXPECT_EQ(data->getConfiguredTarget(), oldTarget);
+        EXPECT_EQ(data->getTargets(), candidates);
+    }
+
+    /// A refusal before any group is reached: the old candidates stay.
+    void expectRefusedBeforeGroups(const std::string& reason) {
+        leaveOldResult();
+        // Read back instead of spelled out: a test with several such refusals piles up old ones.
+        const std::vector<std::string> before = data->getTargets();
+        expectRefusal(reason, before);
+    }
+
+    /// A refusal once the groups are reached: the old candidates are gone, and only those found in
+    /// this run are there.
+    void expectRefusedInGroups(const std::string& reason,
+                               const std::vector<std::string>& found = {}) {
+        leaveOldResult();
+        expectRefusal(reason, found);
+    }
+
+    const std::string oldTarget = "UDID##ACME##ARRAY7##ENC1##OLD";
     TraceCapture trace;
     std::string name;
     // Filled by rename(); the constructor's rename() sets it before any test body runs.
@@ -227,97 +265,119 @@
 }
 
 // ---- Refusals ----
+// No refusal touches the configured target. The old candidates stay when the selection is refused
+// before it reaches the groups, and are gone when it is refused later.
 
 TEST_F(TargetSelection, RefusesWithoutValues) {
     // With no list 1 the refusal is an Error line, and the selection does not create the list.
-    EXPECT_EQ(select(), 6);
-    EXPECT_THAT(refusals(), ElementsAre("Error: No snapshot configuration data has been specified "
-                                        "for [UDID##ACME##ARRAY7##ENC1##00A3]"));
+    expectRefusedBeforeGroups("Error: No snapshot configuration data has been specified "
+                              "for [UDID##ACME##ARRAY7##ENC1##00A3]");
     EXPECT_FALSE(data->hasConfigDataList(1));
 }
 
-// Only list 1 is read; the same entry in list 0 is ignored.
+// Only list 1 is read; the same entry in list 0 is ignored, as if there were no values at all.
 TEST_F(TargetSelection, ValuesOfTheOtherIndexDoNotCount) {
     data->configDataList(0)->entries()["snapshot_resource_spec"].value = "[ENC1##00A3;T]";
-    EXPECT_EQ(select(), 6);
+    expectRefusedBeforeGroups("Error: No snapshot configuration data has been specified "
+                              "for [UDID##ACME##ARRAY7##ENC1##00A3]");
+    EXPECT_FALSE(data->hasConfigDataList(1));
 }
 
 // An entry under any other name counts as no parameter.
 TEST_F(TargetSelection, RefusesWithoutTheParameter) {
     data->configDataList(1)->entries()["snapshot_resource_specs"].value = "[ENC1##00A3;T]";
-    EXPECT_EQ(select(), 6);
-    EXPECT_THAT(refusals(),
-                ElementsAre("Configuration data parameter \"snapshot_resource_spec\" unspecified "
-                            "for object [UDID##ACME##ARRAY7##ENC1##00A3]."));
+    expectRefusedBeforeGroups("Configuration data parameter \"snapshot_resource_spec\" unspecified "
+                              "for object [UDID##ACME##ARRAY7##ENC1##00A3].");
 }
 
 // Values that split into no group at all, whether empty, only empty brackets or only delimiters,
 // are refused with the value quoted.
 TEST_F(TargetSelection, RefusesAValueWithoutGroups) {
     for (const std::string spec : {"", "[][]", "&\n\r"}) {
-        EXPECT_EQ(select(spec), 6);
-        EXPECT_THAT(refusals(), ElementsAre("Configuration \"" + spec +
-                                            "\" has no resources specified for source "
-                                            "[UDID##ACME##ARRAY7##ENC1##00A3]."));
+        SCOPED_TRACE("value \"" + spec + "\"");
+        configure(spec);
+        expectRefusedBeforeGroups("Configuration \"" + spec +
+                                  "\" has no resources specified for source "
+                                  "[UDID##ACME##ARRAY7##ENC1##00A3].");
     }
 }
 
 // The refusal quotes the value after unescaping.
 TEST_F(TargetSelection, RefusalOfTheWholeNamesTheUnescapedValue) {
-    EXPECT_EQ(select("&amp;"), 6);
-    EXPECT_THAT(refusals(), ElementsAre("Configuration \"&\" has no resources specified for source "
-                                        "[UDID##ACME##ARRAY7##ENC1##00A3]."));
+    configure("&amp;");
+    expectRefusedBeforeGroups("Configuration \"&\" has no resources specified for source "
+                              "[UDID##ACME##ARRAY7##ENC1##00A3].");
 }
 
 // Only value is read, never valueList, so the refusal quotes an empty configuration.
 TEST_F(TargetSelection, AListValueCountsAsEmpty) {
     data->configDataList(1)->entries()["snapshot_resource_spec"].valueList = {"[ENC1##00A3;T]"};
-    EXPECT_EQ(select(), 6);
-    EXPECT_THAT(refusals(), ElementsAre("Configuration \"\" has no resources specified for source "
-                                        "[UDID##ACME##ARRAY7##ENC1##00A3]."));
+    expectRefusedBeforeGroups("Configuration \"\" has no resources specified for source "
+                              "[UDID##ACME##ARRAY7##ENC1##00A3].");
 }
 
 // Groups are checked in order. One made only of item separators is refused before the matching
 // group is reached, whereas an empty [] group is skipped.
 TEST_F(TargetSelection, RefusesAGroupWithoutItemsEvenBeforeAMatch) {
-    EXPECT_EQ(select("[;;][ENC1##00A3;T]"), 6);
-    EXPECT_THAT(refusals(), ElementsAre("Source configuration \";;\" has not targets specified for "
-                                        "[UDID##ACME##ARRAY7##ENC1##00A3]."));
+    configure("[;;][ENC1##00A3;T]");
+    expectRefusedInGroups("Source configuration \";;\" has not targets specified for "
+                          "[UDID##ACME##ARRAY7##ENC1##00A3].");
 }
 
 // The device is checked before the enclosure, so a bare ## is refused for its device.
 TEST_F(TargetSelection, RefusesAnItemWithoutDevice) {
-    EXPECT_EQ(select("[ENC1##;T]"), 6);
-    EXPECT_THAT(refusals(), ElementsAre("Source configuration \"ENC1##\" has no device data "
-                                        "specified for [UDID##ACME##ARRAY7##ENC1##00A3]."));
-    EXPECT_EQ(select("[##;T]"), 6);
-    EXPECT_THAT(refusals(), ElementsAre(HasSubstr("has no device data")))
-        << "the device is looked at before the enclosure";
+    configure("[ENC1##;T]");
+    expectRefusedInGroups("Source configuration \"ENC1##\" has no device data "
+                          "specified for [UDID##ACME##ARRAY7##ENC1##00A3].");
+    configure("[##;T]");
+    expectRefusedInGroups("Source configuration \"##\" has no device data "
+                          "specified for [UDID##ACME##ARRAY7##ENC1##00A3].");
 }
 
 // Targets are added one at a time, so T1 stays after the later item is refused, and the configured
 // target remains empty.
 TEST_F(TargetSelection, RefusesATargetWithoutDeviceAndKeepsEarlierCandidates) {
     EXPECT_EQ(select("[ENC1##00A3;T1;ENC1##]"), 6);
-    EXPECT_THAT(refusals(), ElementsAre("Source configuration \"ENC1##\" has no device data "
-                                        "specified for [UDID##ACME##ARRAY7##ENC1##00A3]."));
     EXPECT_THAT(data->getTargets(), ElementsAre("T1"));
     EXPECT_EQ(data->getConfiguredTarget(), "");
+    // The same value over an earlier result: T1 takes the place of the old candidates, but does
+    // not become the configured target.
+    expectRefusedInGroups("Source configuration \"ENC1##\" has no device data "
+                          "specified for [UDID##ACME##ARRAY7##ENC1##00A3].",
+                          {"T1"});
+}
+
+// Nothing has been added yet when the first target is refused, and T1 behind it is not read.
+TEST_F(TargetSelection, RefusesAFirstTargetWithoutDevice) {
+    configure("[ENC1##00A3;ENC1##;T1]");
+    expectRefusedInGroups("Source configuration \"ENC1##\" has no device data "
+                          "specified for [UDID##ACME##ARRAY7##ENC1##00A3].");
 }
 
 // Each group's first item is checked for enclosure and device before the match is tested, so the
 // malformed second source stops the search before the matching third group.
 TEST_F(TargetSelection, RefusesASourceWithoutEnclosureEvenAfterAnotherGroup) {
-    EXPECT_EQ(select("[ENC9##0001;T][00A3;T][ENC1##00A3;T]"), 6);
-    EXPECT_THAT(refusals(), ElementsAre("Source configuration \"00A3\" has no enclosure data "
-                                        "specified for [UDID##ACME##ARRAY7##ENC1##00A3]."));
+    configure("[ENC9##0001;T][00A3;T][ENC1##00A3;T]");
+    expectRefusedInGroups("Source configuration \"00A3\" has no enclosure data "
+                          "specified for [UDID##ACME##ARRAY7##ENC1##00A3].");
 }
 
 // Both parts must match: ENC1##00A4 differs in device and ENC2##00A3 in enclosure.
 TEST_F(TargetSelection, RefusesWhenNoGroupMatches) {
-    EXPECT_EQ(select("[ENC1##00A4;T][ENC2##00A3;T]"), 6);
-    EXPECT_THAT(refusals(), ElementsAre("No matching source specification found for "
-                                        "[UDID##ACME##ARRAY7##ENC1##00A3]."));
+    configure("[ENC1##00A4;T][ENC2##00A3;T]");
+    expectRefusedInGroups("No matching source specification found for "
+                          "[UDID##ACME##ARRAY7##ENC1##00A3].");
+}
+
+// The source matches, but no target follows it. The empty item behind the semicolon is skipped and
+// does not count as one.
+TEST_F(TargetSelection, RefusesAMatchingSourceWithoutTargets) {
+    for (const char* spec : {"[ENC1##00A3]", "[ENC1##00A3;]"}) {
+        SCOPED_TRACE(spec);
+        configure(spec);
+        expectRefusedInGroups("Source configuration found, but no targets are specified "
+                              "for [UDID##ACME##ARRAY7##ENC1##00A3].");
+    }
 }
 
 // Items after the first in a non-matching group are not read, so no step line for x appears.
@@ -332,9 +392,9 @@
 // while step lines use the rebuilt form.
 TEST_F(TargetSelection, ThreeFieldIdentifiersNeverSelect) {
     rename("UDID##a##b##c");
-    EXPECT_EQ(select("[##c;T]"), 6);
-    EXPECT_THAT(refusals(), ElementsAre("Source configuration \"##c\" has no enclosure data "
-                                        "specified for [UDID##a##b##c]."));
+    configure("[##c;T]");
+    expectRefusedInGroups("Source configuration \"##c\" has no enclosure data "
+                          "specified for [UDID##a##b##c].");
     EXPECT_EQ(lines[0].text, "called for UDID [UDID##A##B####C] \n");
 }
 
@@ -347,6 +407,27 @@
     EXPECT_EQ(select("[ENC9##1;T2]"), 6);
     EXPECT_THAT(data->getTargets(), IsEmpty());
     EXPECT_EQ(data->getConfiguredTarget(), "UDID##ACME##ARRAY7##ENC1##T1");
+}
+
+// A refusal in the middle of a group leaves T2 as a candidate beside the configured target of the
+// first run, and a value without groups changes neither. The next success replaces both and traces
+// no reason.
+TEST_F(TargetSelection, ASuccessReplacesWhatRefusalsLeft) {
+    EXPECT_EQ(select("[ENC1##00A3;T1]"), 0);
+    const std::string first = data->getConfiguredTarget();
+
+    EXPECT_EQ(select("[ENC1##00A3;T2;ENC1##]"), 6);
+    EXPECT_THAT(data->getTargets(), ElementsAre("T2"));
+    EXPECT_EQ(data->getConfiguredTarget(), first);
+
+    EXPECT_EQ(select("[]"), 6);
+    EXPECT_THAT(data->getTargets(), ElementsAre("T2"));
+    EXPECT_EQ(data->getConfiguredTarget(), first);
+
+    EXPECT_EQ(select("[ENC1##00A3;T3;T4]"), 0);
+    EXPECT_THAT(refusals(), IsEmpty());
+    EXPECT_THAT(data->getTargets(), ElementsAre("T3", "T4"));
+    EXPECT_EQ(data->getConfiguredTarget(), "UDID##ACME##ARRAY7##ENC1##T3");
 }
 
 // Each malformed name throws CFiUdidException carrying its listed code and the name as given, and
